The extraction tests look at the status and the destination file, but `ExtractPakEntry` can also hand the extracted bytes back through `written`, and the fixture's `Extract` never asks for them. Hand-made compressed streams are covered thinly too. Please check the bytes handed back against the file for stored, compressed and loose files. Extraction should also be held to the shortest and longest output of the literal, zero-run, byte-run and copy commands. Damaged packages need a few more streams, and must raise and leave the destination alone when the bytes are asked for as well. Existing checks must keep their strength.

The fixture's `Extract` opens a package, calls `ExtractPakEntry(gamePath, dest)` and returns the status. `ExtractPakEntry` takes a third parameter, `written`, which receives the bytes that the file was given and defaults to null. Because the helper passes two arguments, a test that goes through it can only judge the status and the file. If the reader filled `written` with the compressed stream instead of the decoded bytes, or left it empty, these tests would still pass.

That matters because the parameter exists so that a caller can go on with the bytes without reading the file back. Such a caller probably never compares the two, so a difference would surface far from the extraction, for instance as a texture that is wrong only on one path. The tests of the reader are the natural place to tie the vector and the file together.

The first step is to let `Extract` accept an optional vector and pass it on. With a null default the existing calls keep their meaning, including those that expect `kPakNotFound`. On top of it I want one helper, `ExpectDelivers`, that takes a package, a game path and the expected content. It extracts once without a vector and once with one, and compares the file both times and the vector the second time.

I prefer that to adding a third `EXPECT_EQ` beside each call. The loop over stored and compressed entries already does something careful: it puts a longer, older file at the destination, so that an extraction that failed to cut it would leave a tail. The vector deserves the same treatment, since an implementation that appended to it would look right if it always started empty. Keeping both precautions in one helper means that loose files get them as well, which the present loose-file checks do not give them.

The entry "empty" shows the value of this. Today its destination holds the older text and must end up with zero bytes. With the helper the vector also starts with that older text and must end up empty. A reader that skipped the vector when there is nothing to write would leave 39 old bytes in it and fail, whereas a vector that started empty would hide the mistake.

Extraction with two calls in a row on an open directory is a slightly different situation, because `Extract` frees the directory each time. In the name lookup test the package is already open, so I take the bytes of `textures/a.wal` and then of `name56` into the same vector. The first must be "first", not "second", and the next must be "long" alone, which shows that the vector is replaced between entries. The existing two-argument call there stays.

The second gap is the streams. The packed entry goes through our own encoder, so which commands it exercises depends on the encoder's choices, and an error shared by both sides could cancel out. The hand-made "early" stream contains just one literal block and the end command. The decoder's documented command table gives exact lengths for each command range, so I can write small streams whose output is known without running anything.

The edges of each range are the values worth pinning down. Control byte 0x3F announces 64 literals, 0x40 and 0x7F give 2 and 65 zeros, 0x80 and 0xBF repeat the next byte 2 and 65 times, and 0xC0 and 0xFD copy 2 and 63 bytes. An off-by-one in any of these would show at an edge. For the long literal block I use data counting down from 0xFF to 0xC0, so the data itself looks like commands, and a decoder that interpreted it would go wrong at once.

Zero runs need some care, because the reader fills whatever a stream does not produce with zeros. Take the stream 0x40, 0xFF with a declared length of 2: a decoder that produced only one zero would still yield two zero bytes, and the test would pass. With 0x40, 0x00, 0x41, 0xFF and a declared length of 3, the right result is 0, 0, 0x41, while a run that is one byte short gives 0, 0x41, 0. Both zero runs therefore end with a literal. The byte runs repeat 0x07, so a shortfall shows up as a zero by itself.

Copies have a distance as well as a length. The distance byte d means d + 2 bytes back, so d = 0 is the nearest source and d = 0xFF lies 257 bytes back. For the far case I produce 2 literals, three runs of 65 zeros and one run of 60, which is exactly 257 bytes, and then copy 2. The copied bytes must be 0x41 and 0x42 from the very start of the output, in a file of 259 bytes. The longest copy follows the three literals "ABC" at distance 3, so it overlaps its own output and must repeat to 66 bytes. That checks that copying goes one byte at a time.

Loose files take a route that does not involve the decoder, so they need their own check of the vector. The file under `textures` and the one found through a package named without a folder both go through `ExpectDelivers`, and an empty loose file joins them. For refused or missing names I repeat the call with a vector and expect the same `kPakNotFound` and no file. I do not assert what the vector holds then, since its contract speaks only of bytes that a file was given.

The damaged packages follow the same rule. At present each one is tried over an existing file and again after that file is removed. I want this pair run once without a vector and once with one, with "kept" written again before each pair. The directory stays loaded across all four attempts, and the last one ends without a file at the destination, so the closing check that only the package remains in the folder is unaffected. I leave the vector's content after an error unasserted, for the reason given above.

Three more damaged streams sit right beside the valid edges. A literal with no end command, 0x00, 0x41 with a length of 1, produces all its output and must still be refused. The stream 0x7F, 0xFF can give at most 65 bytes, so a declared length of 66 must raise `kDamagedPakEntry` and must not be padded with a zero. A copy at the smallest distance of 2 after a single output byte starts one byte before the output; the existing copy case has no output at all, so it would not catch a comparison that is off by one.

One thing to watch is that a reader error inside `ExpectDelivers` skips the release in `Extract`, just as it does today, and leaves it to `TearDown`. A plain mismatch is an `EXPECT`, so it does not leave the function, which the test that changes the current folder depends on to restore it. Inside the helper I add a `SCOPED_TRACE` with the game path, so that a failure names the entry, as the loop over entries does now with `<< c.name`.

@@ -36,16 +36,39 @@
         return path;
     }
 
-    // Opens the package, extracts one name and releases the directory.
-    int Extract(const std::string& pak, const std::string& gamePath, const std::string& dest)
+    // Opens the package, extracts one name and releases the directory. `written`, when given,
+    // receives the extracted bytes.
+    int Extract(const std::string& pak, const std::string& gamePath, const std::string& dest,
+                Bytes* written = nullptr)
     {
         // The status of the open is dropped on purpose of the return value: callers get only what
         // the extraction reports. If the extraction raises, the release below is skipped and
         // TearDown does it.
         OpenPakFile(pak);
-        int status = ExtractPakEntry(gamePath, dest);
+        int status = ExtractPakEntry(gamePath, dest, written);
         FreePakDirectory();
         return status;
+    }
+
+    // Extracts one name twice, first to the file alone and then with a vector that receives the
+    // bytes too, and expects the same content everywhere.
+    void ExpectDelivers(const std::string& pak, const std::string& gamePath, const Bytes& expected)
+    {
+        SCOPED_TRACE(gamePath);
+        const std::string out = dir + "/delivered";
+        // The destination holds a longer file first, so an extraction that overwrote it without
+        // cutting it would leave a tail, most plainly for an empty entry. The vector starts with
+        // the same bytes, so one that was appended to or left alone is caught as well.
+        const Bytes older = Text("an older file, longer than some entries");
+        WriteBytes(out, older);
+        EXPECT_EQ(Extract(pak, gamePath, out), kPakOk);
+        EXPECT_EQ(ReadBytes(out), expected);
+
+        WriteBytes(out, older);
+        Bytes written = older;
+        EXPECT_EQ(Extract(pak, gamePath, out, &written), kPakOk);
+        EXPECT_EQ(ReadBytes(out), expected);
+        EXPECT_EQ(written, expected);
     }
 
     std::string dir;
@@ -83,6 +106,13 @@
 
     EXPECT_EQ(ExtractPakEntry("textures/a.wal", dir + "/out"), kPakOk);
     EXPECT_EQ(ReadBytes(dir + "/out"), Text("first"));
+    // Two entries in a row into one vector, with the directory still open: the second replaces
+    // the first.
+    Bytes written;
+    EXPECT_EQ(ExtractPakEntry("textures/a.wal", dir + "/out", &written), kPakOk);
+    EXPECT_EQ(written, Text("first"));
+    EXPECT_EQ(ExtractPakEntry(name56, dir + "/out", &written), kPakOk);
+    EXPECT_EQ(written, Text("long"));
     FreePakDirectory();
     EXPECT_FALSE(PakContains("textures/a.wal"));
 }
@@ -141,14 +171,55 @@
         {"early", {0x41, 0x42, 0, 0, 0}},
         {"empty", {}},
     };
-    for (const auto& c : cases) {
-        std::string out = dir + "/out-" + c.name;
-        // The destination holds a longer file first, so an extraction that overwrote it without
-        // cutting it would leave a tail, most plainly for the empty entry.
-        WriteBytes(out, Text("an older file, longer than some entries"));
-        EXPECT_EQ(Extract(pak, c.name, out), kPakOk) << c.name;
-        EXPECT_EQ(ReadBytes(out), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectDelivers(pak, c.name, c.expected);
+}
+
+TEST_F(PakFiles, StreamCommandsDeliverTheirShortestAndLongestOutput)
+{
+    // The literals count down from 0xFF to 0xC0, values that would end the stream, do nothing or
+    // copy if they were taken for commands.
+    Bytes block(64);
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<uint8_t>(0xFF - k);
+    Bytes blockStream = {0x3F};
+    blockStream.insert(blockStream.end(), block.begin(), block.end());
+    blockStream.push_back(0xFF);
+
+    Bytes longZeros(65);
+    longZeros.push_back(0x41);
+    // Three literals, then 63 bytes copied from 3 back: the copy runs into its own output.
+    Bytes abc(66);
+    for (size_t k = 0; k < abc.size(); ++k)
+        abc[k] = static_cast<uint8_t>(0x41 + k % 3);
+    // Two literals and 3 * 65 + 60 zeros make 257 bytes, the farthest that a copy reaches back.
+    Bytes farCopy(259);
+    farCopy[0] = farCopy[257] = 0x41;
+    farCopy[1] = farCopy[258] = 0x42;
+
+    // A zero run is followed by a literal: the reader fills a short output with zeros, which would
+    // hide a run that came out too short.
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes expected;
+    } cases[] = {
+        {"one literal between no-ops", {0xFE, 0x00, 0x41, 0xFE, 0xFF}, {0x41}},
+        {"longest literal block", blockStream, block},
+        {"shortest zero run", {0x40, 0x00, 0x41, 0xFF}, {0, 0, 0x41}},
+        {"longest zero run", {0x7F, 0x00, 0x41, 0xFF}, longZeros},
+        {"shortest byte run", {0x80, 0x07, 0xFF}, {0x07, 0x07}},
+        {"longest byte run", {0xBF, 0x07, 0xFF}, Bytes(65, 0x07)},
+        {"shortest and nearest copy", {0x01, 0x41, 0x42, 0xC0, 0x00, 0xFF}, {0x41, 0x42, 0x41, 0x42}},
+        {"longest copy", {0x02, 0x41, 0x42, 0x43, 0xFD, 0x01, 0xFF}, abc},
+        {"farthest copy", {0x01, 0x41, 0x42, 0x7F, 0x7F, 0x7F, 0x7A, 0xC0, 0xFF, 0xFF}, farCopy},
+    };
+    PakBuilder b;
+    for (const auto& c : cases)
+        b.AddStream(c.name, c.stream, static_cast<uint32_t>(c.expected.size()));
+    std::string pak = Pak(b);
+    for (const auto& c : cases)
+        ExpectDelivers(pak, c.name, c.expected);
 }
 
 TEST_F(PakFiles, UnlistedNameUsesOnlyAFileBesideThePackage)
@@ -161,13 +232,18 @@
     // does exist. kPakNotFound then shows that the path was refused, not that the file was absent.
     std::string innerPak = Pak(PakBuilder().Add("listed", Text("x")), "inner/pak1.pak");
 
-    EXPECT_EQ(Extract(pak, "textures/loose.wal", dir + "/out"), kPakOk);
-    EXPECT_EQ(ReadBytes(dir + "/out"), Text("loose bytes"));
+    ExpectDelivers(pak, "textures/loose.wal", Text("loose bytes"));
+    WriteBytes(dir + "/textures/empty.wal", {});
+    ExpectDelivers(pak, "textures/empty.wal", {});
 
     // Not listed and nothing beside the package: nothing is written. A game
     // path that climbs out of the package's folder is never taken as a file.
     for (const char* name : {"textures/missing.wal", "../textures/loose.wal", "./../textures/loose.wal"}) {
         EXPECT_EQ(Extract(innerPak, name, dir + "/none"), kPakNotFound) << name;
+        EXPECT_FALSE(FileExists(dir + "/none")) << name;
+        // Asking for the bytes changes neither the status nor the folder.
+        Bytes written;
+        EXPECT_EQ(Extract(innerPak, name, dir + "/none", &written), kPakNotFound) << name;
         EXPECT_FALSE(FileExists(dir + "/none")) << name;
     }
     // A package named without a folder: its neighbours are in the current
@@ -181,8 +257,7 @@
     EXPECT_EQ(Extract("pak1.pak", absolute, dir + "/none"), kPakNotFound);
     EXPECT_FALSE(FileExists(dir + "/none"));
     WriteBytes(dir + "/inner/beside", Text("beside"));
-    EXPECT_EQ(Extract("pak1.pak", "beside", dir + "/out"), kPakOk);
-    EXPECT_EQ(ReadBytes(dir + "/out"), Text("beside"));
+    ExpectDelivers("pak1.pak", "beside", Text("beside"));
     std::filesystem::current_path(cwd);
 }
 
@@ -196,7 +271,11 @@
     } cases[] = {
         {"a damaged stream", PakBuilder().AddStream("e", {0x05, 0x41}, 6), kDamagedPakEntry},
         {"a copy from before the start", PakBuilder().AddStream("e", {0xC0, 0x00, 0xFF}, 2), kDamagedPakEntry},
+        {"a copy from one byte before the start", PakBuilder().AddStream("e", {0x00, 0x41, 0xC0, 0x00, 0xFF}, 3),
+         kDamagedPakEntry},
         {"a stream that overruns its length", PakBuilder().AddStream("e", {0x81, 0x07, 0xFF}, 2), kDamagedPakEntry},
+        {"a stream without an end command", PakBuilder().AddStream("e", {0x00, 0x41}, 1), kDamagedPakEntry},
+        {"a length the stream cannot give", PakBuilder().AddStream("e", {0x7F, 0xFF}, 66), kDamagedPakEntry},
         {"stored data past the end", PakBuilder().AddRaw("e", 12, 100, 0, 0), kReadBeyondEnd},
         {"a stored length past the end", PakBuilder().AddRaw("e", 12, 10, huge, 1), kReadBeyondEnd},
         {"a data offset past the end", PakBuilder().AddRaw("e", huge, 1, 1, 0), kReadBeyondEnd},
@@ -204,16 +283,20 @@
     for (auto& c : cases) {
         std::string pak = Pak(c.pak);
         std::string out = dir + "/out";
-        WriteBytes(out, Text("kept"));
         ASSERT_EQ(OpenPakFile(pak), kPakOk) << c.what;
         // Extraction is tried twice: over an existing file, which must keep its content, and after
         // its removal, when no file may appear. Both the error and the untouched destination are
-        // needed to pass.
-        EXPECT_EQ(ErrorTextOf([&] { ExtractPakEntry("e", out); }), c.error) << c.what;
-        EXPECT_EQ(ReadBytes(out), Text("kept")) << c.what;
-        std::filesystem::remove(out);
-        EXPECT_EQ(ErrorTextOf([&] { ExtractPakEntry("e", out); }), c.error) << c.what;
-        EXPECT_FALSE(FileExists(out)) << c.what;
+        // needed to pass. The pair is run without and with a vector that asks for the bytes.
+        Bytes received;
+        for (Bytes* written : {static_cast<Bytes*>(nullptr), &received}) {
+            const std::string what = std::string(c.what) + (written ? ", bytes asked for" : "");
+            WriteBytes(out, Text("kept"));
+            EXPECT_EQ(ErrorTextOf([&] { ExtractPakEntry("e", out, written); }), c.error) << what;
+            EXPECT_EQ(ReadBytes(out), Text("kept")) << what;
+            std::filesystem::remove(out);
+            EXPECT_EQ(ErrorTextOf([&] { ExtractPakEntry("e", out, written); }), c.error) << what;
+            EXPECT_FALSE(FileExists(out)) << what;
+        }
         FreePakDirectory();
     }
     // Only the package itself is in the folder: no stray temporary files.
